The window filters are meant to give the same bits as `lfilter`, whichever kernel runs. The AVX-512 kernel does not guarantee this: its target includes fused multiply-add instructions, and under GCC's default contraction setting the compiler may use them, which skips a rounding step. The same samples can then give slightly different filtered values on different CPUs. The Butterworth kernels and the velocity magnitude computation should round each product and each sum separately under GCC and Clang, without relying on build flags. Function signatures and kernel selection stay as they are.

The contract of this code is exact equality. The filter header says that its operation order is chosen so that results match SciPy's `lfilter` bit for bit, and the comment on `filter_butterworth_avx` promises no fused multiply-add, "so the results are identical". For that function the promise follows from `target("avx")`, which adds no fused instructions to an x86-64 baseline. `filter_butterworth_avx512` is described as doing "the same arithmetic", but its target is `avx512f`, and AVX-512F includes fused multiply-add in both vector and scalar form.

Having the instructions available is enough to cause the problem. In C++ mode GCC defaults to `-ffp-contract=fast`, which lets it turn a multiplication followed by an addition into one fused operation, even when the two are in separate statements. Clang contracts by default too, but only within one expression. A fused operation rounds once where the written code rounds twice. The build may already pass `-ffp-contract=off`, which still has to be checked, but nothing in these kernels demands it, and a guarantee this strict should not depend on a flag set elsewhere.

`FirstOrderSection`, which the kernel uses for the velocity magnitude, shows the effect. Its step computes `y = z + b0 * x` and then `z = x * b1 - y * a1`. I take `x`, `b0` and `b1` all equal to 1 + 2^-30 and `a1` equal to 1, values picked for easy arithmetic rather than as a realistic filter. The exact product is 1 + 2^-29 + 2^-60, and rounding to double drops the last term, so `y` is 1 + 2^-29. With separate rounding, `x * b1` is that same number and the new `z` is 0. If the compiler fuses `x * b1` into the subtraction, the product keeps its tail and `z` becomes 2^-60. For a following sample of 0, the output is 0 in the first case and 2^-60 in the second. With contraction forbidden, only the first result is possible.

Rewriting the arithmetic would not help. Storing each product in a named variable is no barrier, because GCC's fast mode contracts across statements. Intrinsics are no safer, since GCC's headers implement the plain multiply and add intrinsics with ordinary operators. The compiler has to be told directly, and the two compilers need different means. Clang honours `#pragma STDC FP_CONTRACT OFF`, while GCC ignores that pragma in C++ but accepts `optimize("fp-contract=off")` as a function attribute. I put both behind one macro, `VELMORA_NO_CONTRACT`, which is empty under Clang because the pragma already does the work there.

Position matters for the pragma. Clang decides about contraction where an expression is written, and `magnitude()` and `FirstOrderSection` are written in headers. The pragma therefore has to come before the include of `dsp/window_filter.hpp`. GCC decides after inlining, using the options of the function that receives the inlined code, so the attribute belongs on the outer functions. GCC's manual advises against the `optimize` attribute in production code, which is a fair objection. I accept it here because it switches a single floating-point option and the alternative is an unstated dependency on the build.

The AVX-512 kernel is the certain case, but I treat the other two kernels the same way. If the whole program is built for a CPU with fused instructions, for example with `-march=native`, or for an ARM target that has them, the pair kernel is open to the same contraction. `filter_magnitude` needs it as well, since `magnitude` sums three squares and each square is a product feeding an addition. The `lfilter` call inside it is compiled elsewhere and keeps whatever setting applies there.

Callers notice nothing except possibly the last bits of the results. The filter stages and the stream extractor call `filter_window` with the same arguments as today. If the build already disables contraction, the output does not change at all. Where GCC does fuse today, the AVX-512 kernel may lose a little speed, because a multiply and an add become two instructions again. That is the price of the exactness the comments already promise.

A test should filter the same random window with `filter_window` and with `lfilter` column by column, then compare the bytes of the outputs, not values within a tolerance, since a tolerance would hide exactly this error. It only says something about the AVX-512 kernel when it runs on a CPU with AVX-512F, and it is most useful in a build that does not pass `-ffp-contract=off`. A window of several hundred rows is sensible, because the recursion carries a single differing bit forward into later samples.

@@ -1,3 +1,15 @@
+// The results must match lfilter bit for bit, so no multiply and add may be fused into a single
+// rounding. AVX-512F has fused instructions, and GCC contracts a * b + c into them by default,
+// across statements too. Clang obeys the standard pragma, which must precede the headers that
+// define magnitude() and FirstOrderSection. GCC ignores that pragma and needs the attribute on
+// the functions that the arithmetic is inlined into.
+#if defined(__clang__)
+#pragma STDC FP_CONTRACT OFF
+#define VELMORA_NO_CONTRACT
+#else
+#define VELMORA_NO_CONTRACT __attribute__((optimize("fp-contract=off")))
+#endif
+
 #include "dsp/window_filter.hpp"
 
 #include <cstdlib>
@@ -74,8 +86,9 @@
   }
 }
 
-void filter_butterworth_pair(const WindowFilters& f, const double* data, std::size_t rows,
-                             double* acc, double* vel, double* mag) {
+VELMORA_NO_CONTRACT void filter_butterworth_pair(const WindowFilters& f, const double* data,
+                                                 std::size_t rows, double* acc, double* vel,
+                                                 double* mag) {
   filter_pairs(f, data, rows, acc, vel, mag);
 }
 
@@ -102,18 +115,18 @@
 }
 
 // The same operations four lanes wide; no fused multiply-add, so the results are identical.
-__attribute__((target("avx"))) void filter_butterworth_avx(const WindowFilters& f,
-                                                           const double* data, std::size_t rows,
-                                                           double* acc, double* vel, double* mag) {
+__attribute__((target("avx"))) VELMORA_NO_CONTRACT void filter_butterworth_avx(
+    const WindowFilters& f, const double* data, std::size_t rows, double* acc, double* vel,
+    double* mag) {
   filter_quads(f, data, rows, acc, vel, mag);
 }
 
 // All six channels in one eight-lane register: a third of the instructions of the four-lane
-// kernel for the same arithmetic.
-__attribute__((target("avx512f"))) void filter_butterworth_avx512(const WindowFilters& f,
-                                                                  const double* data,
-                                                                  std::size_t rows, double* acc,
-                                                                  double* vel, double* mag) {
+// kernel for the same arithmetic. This target does have fused multiply-adds, so the results are
+// identical only because contraction is off.
+__attribute__((target("avx512f"))) VELMORA_NO_CONTRACT void filter_butterworth_avx512(
+    const WindowFilters& f, const double* data, std::size_t rows, double* acc, double* vel,
+    double* mag) {
   typedef double Oct __attribute__((vector_size(64)));
   Order5<Oct> s = section<Oct>(f, 0);
   FirstOrderSection m = FirstOrderSection::of(f.veltot);
@@ -156,7 +169,8 @@
 
 }  // namespace
 
-void filter_magnitude(const Iir& veltot, const double* data, std::size_t rows, double* out) {
+VELMORA_NO_CONTRACT void filter_magnitude(const Iir& veltot, const double* data, std::size_t rows,
+                                          double* out) {
   // The magnitudes go into `out` first; filtering in place is safe because each output
   // sample is written after its input sample was read.
   for (std::size_t r = 0; r < rows; ++r) out[r] = magnitude(data + r * kRowWidth);
